In the easing code, the cubic, quart, quint and Back families spell out their In, Out and InOut curves as separate polynomials, although Out and InOut are only the In curve mirrored or joined to its mirror image. InBounce repeats the same mirroring by hand, and the fallback for unknown eases restates the OutQuad formula. A correction to one curve can therefore miss its relatives. Please state each of these formulas once and have the related curves follow from it. Every ease must keep its present values, including the larger overshoot of InOutBack.

The cubic, quart, quint and Back cases in Evaluate describe twelve curves with twelve separately written bodies, yet there are only four independent shapes among them. OutCubic shifts t by one, cubes it and adds one, while InOutCubic has a branch with a factor of 4 and another branch with its own shifted variable. The quart and quint versions repeat this pattern with factors of 8 and 16 and with different signs.

The cause is that the relation between the three forms of a family is nowhere expressed in code. An Out ease is the In ease read backwards and flipped, so it equals one minus the In formula at 1 − t. An InOut ease is the In formula at half size, followed by the mirror image of that half. Because every polynomial has been expanded by hand, a reader has to redo the algebra to see that the signs and factors agree, and a mistake in one of them looks like any other constant.

I want two small helpers that state those relations. Mirror returns one minus the curve at 1 − t. InOut returns half the curve at 2t below 0.5, and from 0.5 upwards it returns one minus half the curve at 2 − 2t. The In formulas then become InCubic, InQuart, InQuint and InBack, and the remaining cases in these families only name the relation they need.

OutCubic at t = 0.25 shows the equivalence. Today u is −0.75, its cube is −0.421875, and adding one gives 0.578125. With Mirror, the cube is taken of 0.75, which is 0.421875, and one minus that is again 0.578125. InOutQuint at 0.25 currently computes 16 times 0.25 to the fifth power, which is 0.015625. InOut evaluates InQuint at 0.5, gets 0.03125 and halves it to the same 0.015625.

The agreement also holds in float arithmetic, not just on paper. The value 1 − t is the exact negation of t − 1, and the products differ only in sign or by powers of two, which do not disturb rounding in the normal range. The final addition then receives the same operands. The exceptions are products so tiny that they become subnormal, and a compiler that fuses multiplications and additions, which could shift a last bit. Neither matters to a tween.

That argument decides which eases I leave alone. OutQuad is written as −t(t − 2), and for a very small t such as 1e-9 this gives about 2e-9, whereas one minus the square of 1 − t would round to zero. InOutQuad has an expanded second half with a similar rounding question. OutExpo would first round 1 − t and then subtract one again inside the exponent. Forcing these through the helpers would change results for the sake of uniformity, so they keep their own expressions.

InOutBounce and InOutElastic are joined differently, since each scales an In half and an Out half and then adds 0.5. Passing them through InOut would add rounding steps to the bounce and would change how the elastic exponent is computed. InBounce, however, is literally one minus OutBounce at 1 − t, so Mirror applies to it without any numerical difference. Mirror works in either direction, and its comment should say so, because here it turns an Out curve into an In curve.

The Back family needs one extra parameter. InBack and OutBack use kBackOvershoot, but InOutBack multiplies it by 1.525 because halving each part would also halve the overshoot. I therefore give InBack an overshoot argument and pass the enlarged value only from the InOutBack case. The comment that explains the factor stays next to it, since a bare 1.525 would otherwise look arbitrary.

For InOutBack the enlarged constant is about 2.595. At t = 0.25 the present code has u = 0.5 and yields about −0.0997, and InOut calls InBack at 0.5 and halves it to the same value. At t = 0.75 the present code uses u = −0.5 and arrives at about 1.0997. The new form also evaluates InBack at 0.5, takes half of it and subtracts that from one, so the overshoot is the same size at both ends, as it should be. The branch point does not move either, because u < 1 with u = 2t is the same condition as t < 0.5.

The helpers are templates over the curve. The tween manager calls EaseValue while it computes tween time, so this is probably a hot path, and a template lets the compiler inline both plain functions and the captureless lambdas that bind the overshoot. A std::function would add indirection for nothing. I also considered a single power function with the exponent as a parameter, but three one-line functions are easier to read and keep the order of multiplication obvious.

The fallback after the switch repeats the OutQuad expression for values that match no case. Calling Evaluate again with kDefaultEase removes that copy and says what is meant, since the header defines that constant as OutQuad and promises the default ease for unknown identifiers. OutQuad has its own case, so the second call returns at once and cannot recurse further. At t = 0.5 an unknown value still gets 0.75. The file comment should also mention the derived families, so that someone looking for the OutQuint polynomial knows where it comes from.

The existing tests already require exact ends for valid identifiers, a negative InBack at 0.3 and an OutBack above one at 0.7. EaseValue settles the ends itself, so the helpers only see t strictly between 0 and 1. A useful extra test would compare the cubic, quart, quint and Back curves with their expanded formulas at points on both sides of 0.5 and at 0.5 itself, with a tolerance of a few units in the last place. It could also check that InOutBack at 0.25 and 0.75 add up to one within that tolerance.

@@ -2,7 +2,9 @@
  * Maps linear tween progress to eased progress with stateless functions. EaseValue settles both
  * ends itself and hands what lies strictly between 0 and 1 to Evaluate, which picks the formula.
  * Those formulas may therefore be slightly off at the very ends, as the exponential and elastic
- * ones are. EaseFromId stands apart and turns a stored number into an identifier.
+ * ones are. The cubic, quart, quint and Back families each have one formula, their In form, from
+ * which Mirror and InOut make the rest. EaseFromId stands apart and turns a stored number into an
+ * identifier.
  */
 #include "engine/tween/Ease.h"
 
@@ -19,6 +21,20 @@
 // How often a Flash ease crosses between the ends; odd so that it finishes at the end.
 constexpr int kFlashes = 3;
 
+// The curve read backwards and flipped: makes the Out form of an In formula, and the In form of an
+// Out formula.
+template <typename Curve>
+float Mirror(Curve curve, float t) {
+  return 1.0f - curve(1.0f - t);
+}
+
+// An In formula at half size up to t = 0.5, followed by the mirror image of that half.
+template <typename Curve>
+float InOut(Curve in, float t) {
+  // With a cube, t = 0.75 evaluates in(0.5) = 0.125 and the result is 0.9375.
+  return t < 0.5f ? 0.5f * in(2.0f * t) : 1.0f - 0.5f * in(2.0f - 2.0f * t);
+}
+
 // Four arcs of the same parabola, each shifted so that neighbours meet at height 1. The first gets
 // there at t = 1/2.75 because 7.5625 is 2.75 squared; the second dips to 0.75 at t = 1.5/2.75 and
 // is back at 1 at t = 2/2.75.
@@ -29,6 +45,15 @@
   if (t < 2.5f / d) { t -= 2.25f / d; return n * t * t + 0.9375f; }
   t -= 2.625f / d;
   return n * t * t + 0.984375f;
+}
+
+float InCubic(float t) { return t * t * t; }
+float InQuart(float t) { return t * t * t * t; }
+float InQuint(float t) { return t * t * t * t * t; }
+
+// Dips below 0 before it climbs to 1; a larger overshoot dips further.
+float InBack(float t, float overshoot) {
+  return t * t * ((overshoot + 1.0f) * t - overshoot);
 }
 
 float InElastic(float t, float period) {
@@ -63,27 +88,15 @@
     case Ease::Unset:
     case Ease::OutQuad: return -t * (t - 2.0f);
     case Ease::InOutQuad: return t < 0.5f ? 2.0f * t * t : -1.0f + (4.0f - 2.0f * t) * t;
-    case Ease::InCubic: return t * t * t;
-    case Ease::OutCubic: { const float u = t - 1.0f; return u * u * u + 1.0f; }
-    case Ease::InOutCubic: {
-      if (t < 0.5f) return 4.0f * t * t * t;
-      const float u = 2.0f * t - 2.0f;
-      return 0.5f * u * u * u + 1.0f;
-    }
-    case Ease::InQuart: return t * t * t * t;
-    case Ease::OutQuart: { const float u = t - 1.0f; return 1.0f - u * u * u * u; }
-    case Ease::InOutQuart: {
-      if (t < 0.5f) return 8.0f * t * t * t * t;
-      const float u = t - 1.0f;
-      return 1.0f - 8.0f * u * u * u * u;
-    }
-    case Ease::InQuint: return t * t * t * t * t;
-    case Ease::OutQuint: { const float u = t - 1.0f; return 1.0f + u * u * u * u * u; }
-    case Ease::InOutQuint: {
-      if (t < 0.5f) return 16.0f * t * t * t * t * t;
-      const float u = t - 1.0f;
-      return 1.0f + 16.0f * u * u * u * u * u;
-    }
+    case Ease::InCubic: return InCubic(t);
+    case Ease::OutCubic: return Mirror(InCubic, t);
+    case Ease::InOutCubic: return InOut(InCubic, t);
+    case Ease::InQuart: return InQuart(t);
+    case Ease::OutQuart: return Mirror(InQuart, t);
+    case Ease::InOutQuart: return InOut(InQuart, t);
+    case Ease::InQuint: return InQuint(t);
+    case Ease::OutQuint: return Mirror(InQuint, t);
+    case Ease::InOutQuint: return InOut(InQuint, t);
     case Ease::InExpo: return std::pow(2.0f, 10.0f * (t - 1.0f));
     case Ease::OutExpo: return 1.0f - std::pow(2.0f, -10.0f * t);
     case Ease::InOutExpo:
@@ -100,21 +113,13 @@
     case Ease::OutElastic: return OutElastic(t, 0.3f);
     case Ease::InOutElastic:
       return t < 0.5f ? 0.5f * InElastic(2.0f * t, 0.45f) : 0.5f * OutElastic(2.0f * t - 1.0f, 0.45f) + 0.5f;
-    case Ease::InBack: return t * t * ((kBackOvershoot + 1.0f) * t - kBackOvershoot);
-    case Ease::OutBack: {
-      const float u = t - 1.0f;
-      return u * u * ((kBackOvershoot + 1.0f) * u + kBackOvershoot) + 1.0f;
-    }
-    case Ease::InOutBack: {
-      // Each half is scaled by 0.5, which would halve the overshoot too; the larger constant
+    case Ease::InBack: return InBack(t, kBackOvershoot);
+    case Ease::OutBack: return Mirror([](float u) { return InBack(u, kBackOvershoot); }, t);
+    case Ease::InOutBack:
+      // InOut scales each half by 0.5, which would halve the overshoot too; the larger constant
       // brings it back to about 0.1.
-      const float s = kBackOvershoot * 1.525f;
-      float u = 2.0f * t;
-      if (u < 1.0f) return 0.5f * (u * u * ((s + 1.0f) * u - s));
-      u -= 2.0f;
-      return 0.5f * (u * u * ((s + 1.0f) * u + s) + 2.0f);
-    }
-    case Ease::InBounce: return 1.0f - OutBounce(1.0f - t);
+      return InOut([](float u) { return InBack(u, kBackOvershoot * 1.525f); }, t);
+    case Ease::InBounce: return Mirror(OutBounce, t);
     case Ease::OutBounce: return OutBounce(t);
     case Ease::InOutBounce:
       return t < 0.5f ? 0.5f * (1.0f - OutBounce(1.0f - 2.0f * t)) : 0.5f * OutBounce(2.0f * t - 1.0f) + 0.5f;
@@ -123,8 +128,9 @@
     case Ease::OutFlash: return FlashWave(1.0f - (1.0f - t) * (1.0f - t));
     case Ease::InOutFlash: return FlashWave(t * t * (3.0f - 2.0f * t));
   }
-  // Reached by a value that matches no case, such as a cast of 40; it gets the OutQuad curve.
-  return -t * (t - 2.0f);
+  // Reached by a value that matches no case, such as a cast of 40. The default ease has a case of
+  // its own, so the second call never gets here.
+  return Evaluate(kDefaultEase, t);
 }
 
 }  // namespace
